The tests for the reminders list check which reminders are listed and in which order, but not the position at which a reminder is found by its id. The editor dialog is opened by that position in the full list, so a mistake there could open the wrong reminder while these tests still pass.

Please cover the lookup when the list is sorted, filtered for clutter, narrowed to a day or to one reminder, and loaded again. Also cover ids that are not listed, and the position a tapped card in a narrowed view hands to the editor.

The screen has two lists: the full one behind `reminders()` and the narrowed one behind `visibleReminders()`. The tests compare both through `listedIds()` and `visibleIds()`, which yield ids in order. What they leave out is `indexOfId`, which the controller documents as the position in the full list, or none when the id is not listed. The editor dialog is opened with such a position, so the lookup decides which reminder the user ends up editing.

The risk is easiest to see in the isolation test. With reminders "one" and "two" and the screen isolated on "two", the present check only says that the visible ids are "two". A lookup that counted in the visible list would answer 0 for "two", and the test would still pass. The right answer is 1, because "two" is second in the full list, and 0 would open the editor on "one".

I want two kinds of check. The first is general: for each record in `reminders()`, looking up its id must give the index at which it stands. This is worth a small helper, `expectFoundWhereListed`, because it applies unchanged after sorting, filtering, narrowing and reloading. It prints the id on a failure, so a broken position names its reminder.

The second kind is a fixed number at the points where a wrong list would be most tempting. The helper compares two answers of the same controller, so on its own it says nothing about which order is right, and it passes trivially on an empty list. In the clutter, sorting, day and reload tests it therefore stands beside checks that state ids or positions literally.

I make the helper a free function that takes the controller by const reference. Turning `PromptList` into a subclass of `PromptSettingsTest` would also work, but the alias is enough for everything else here, and the helper needs only `reminders()` and `indexOfId`, which are public. Keeping it in this file's unnamed namespace also leaves the shared fixture alone.

The clutter test is a natural place for the "none" answer. Before the eye is pressed, "emptyFlags" and "cluttered" are held back, and "deleted" never appears. All three should have no position. After the press the list is "plain", "nullFlags", "emptyFlags", "cluttered", so "cluttered" is found at 3 while "deleted" still has none.

That test presently stops once the cluttered rows are shown. I let it press the eye once more, because a position left over from the longer list would only show up on the way back. The list then returns to "plain" and "nullFlags", "cluttered" has no position again, and 20 March loses its tint, since only that reminder could mark the day.

In the sorting test, the order of insertion and the order of the list differ, which makes it a good check that the lookup follows the sorted list. "past" goes to 0 and "beta" to 5, after "past", "soon", "blank", "padded" and "alpha". If the lookup answered from the order in which rows were stored, "beta" would give 0, because it is the first row inserted.

The day test already walks through four days, so the helper fits at the end of each round. I put a `SCOPED_TRACE` with the day in front of it, because the helper's own message names only the reminder. After the loop the selected day is the 24th, where only "daily" is on show, and "inactiveOnly" must still be found at 4. Its date, the 23rd, is the latest of the five moments, so it comes last in the full list.

The lookup by itself does not prove that a tap uses it, so I also want a test that goes through `editPrompt`. Three one-off reminders fall on 1, 2 and 3 April. With 3 April selected only "late" is visible, yet the editor must be opened at 2. On a second screen isolated on "middle", the opening must be at 1. In both views the visible position would be 0, so neither expectation can be met by counting the visible cards.

`ScriptedPromptInteractions` records each opening in `editorOpenings`, so this needs no new double. With no scripted result the editor answers false, meaning nothing was saved, and I settle after each tap so that whatever reload follows has ended. I assert that there are exactly two openings before I read them, because indexing a list that came out too short would crash instead of failing cleanly.

Another test covers the id itself. The ids "12", "2" and "1" are listed in that order by title, and "1" must be found at 2. A lookup that matched by prefix or containment would stop at "12" and answer 0. The same test asks for "1" before the screen is opened, and for "3" and the empty text afterwards; each of these should give none.

Positions also have to move with the list. I start with "first" and "second", both due at 9:00 the next day, and then store "earlier", which is due at 13:00 today, since the fixture's clock stands at 12:00. Until the next load "earlier" has no position and "first" stays at 0. After the load "earlier" is at 0 and "second" has moved from 1 to 2. A position remembered across loads would fail here.

All expected values follow from the documented contract and from orders the tests already rely on, namely the next occurrence first and the title for equal moments. The one assumption I would still confirm by running the tests is that the fixture's `insert` can be used again once the screen has opened the database. It probably can, as a scripted editor is meant to store rows while the screen is open. The opening comment of the file should mention positions too, as it lists what the tests cover.

@@ -1,10 +1,18 @@
-// The reminders screen's list: what it loads, in which order, what the calendar tints and what
-// the narrowing to a day or to one reminder shows.
+// The reminders screen's list: what it loads, in which order, at which position a reminder is
+// found, what the calendar tints and what the narrowing to a day or to one reminder shows.
 #include "prompt_settings_fixture.h"
 
 namespace {
 
 using PromptList = PromptSettingsTest;
+
+// The editor is opened by position in the full list, so every listed reminder must be found where
+// it stands there, whatever the visible list is narrowed to.
+void expectFoundWhereListed(const PromptSettingsController& screen) {
+    const QList<ReminderRecord>& list = screen.reminders();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(screen.indexOfId(list[i].id), i) << list[i].id.toStdString();
+}
 
 // NULL flags count as not cluttered but an empty text counts as cluttered, so "emptyFlags" is held
 // back with the flagged row while "nullFlags" is listed. The filter applies to the calendar as
@@ -34,12 +42,27 @@
     EXPECT_EQ(listedIds(), QStringList({"plain", "nullFlags"}));
     EXPECT_FALSE(screen().isMarkedDay(QDate(2025, 3, 20)));
     EXPECT_EQ(screen().clutterFilterTip(), "Show Cluttered Reminders");
+    // A row that is held back has no position at all.
+    expectFoundWhereListed(screen());
+    EXPECT_EQ(screen().indexOfId("emptyFlags"), std::nullopt);
+    EXPECT_EQ(screen().indexOfId("cluttered"), std::nullopt);
+    EXPECT_EQ(screen().indexOfId("deleted"), std::nullopt);
 
     screen().toggleShowCluttered();
     settle();
     EXPECT_EQ(listedIds(), QStringList({"plain", "nullFlags", "emptyFlags", "cluttered"}));
     EXPECT_TRUE(screen().isMarkedDay(QDate(2025, 3, 20)));
     EXPECT_EQ(screen().clutterFilterTip(), "Hide Cluttered Reminders");
+    expectFoundWhereListed(screen());
+    EXPECT_EQ(screen().indexOfId("cluttered"), 3);
+    EXPECT_EQ(screen().indexOfId("deleted"), std::nullopt);
+
+    // Pressing the eye again takes the position and the tint away together.
+    screen().toggleShowCluttered();
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({"plain", "nullFlags"}));
+    EXPECT_EQ(screen().indexOfId("cluttered"), std::nullopt);
+    EXPECT_FALSE(screen().isMarkedDay(QDate(2025, 3, 20)));
 }
 
 // The moment decides first and the title breaks ties, so "Aardvark" comes near the end. A ONCE
@@ -75,6 +98,10 @@
     // Titles are shown as stored: blanks are neither trimmed nor replaced.
     EXPECT_EQ(list[2].title, "");
     EXPECT_EQ(list[3].title, "  padded ");
+    // Positions follow the sorted list and not the order of insertion, in which "beta" is first.
+    expectFoundWhereListed(screen());
+    EXPECT_EQ(screen().indexOfId("past"), 0);
+    EXPECT_EQ(screen().indexOfId("beta"), 5);
 }
 
 // Narrowing to a day ignores both the switch and the calendar setting, while the tint needs both:
@@ -125,8 +152,12 @@
         screen().daySelected(c.day);
         EXPECT_EQ(screen().isMarkedDay(c.day), c.tinted) << c.day.toString().toStdString();
         EXPECT_EQ(visibleIds(), c.visible) << c.day.toString().toStdString();
+        SCOPED_TRACE(c.day.toString().toStdString());
+        expectFoundWhereListed(screen());
     }
     EXPECT_EQ(screen().headerText(), "Reminders for 24 Mar 2025");
+    // Not on show on the 24th, "inactiveOnly" keeps its place behind the other four.
+    EXPECT_EQ(screen().indexOfId("inactiveOnly"), 4);
 }
 
 // A second tap on the same day clears the selection but leaves the calendar focused there. The
@@ -152,6 +183,62 @@
     EXPECT_EQ(screen().headerText(), std::nullopt);
 }
 
+// The lookup takes the whole id: "1" is not mistaken for "12", which comes before it in the list.
+// Nothing is found before the list is loaded, nor under an id that no row has.
+TEST_F(PromptList, aReminderIsFoundByItsWholeIdOnceTheListIsLoaded) {
+    insert({{.id = "12", .title = "A"}, {.id = "2", .title = "B"}, {.id = "1", .title = "C"}});
+    EXPECT_EQ(screen().indexOfId("1"), std::nullopt);
+
+    openAndSettle();
+    EXPECT_EQ(listedIds(), QStringList({"12", "2", "1"}));
+    EXPECT_EQ(screen().indexOfId("12"), 0);
+    EXPECT_EQ(screen().indexOfId("2"), 1);
+    EXPECT_EQ(screen().indexOfId("1"), 2);
+    EXPECT_EQ(screen().indexOfId("3"), std::nullopt);
+    EXPECT_EQ(screen().indexOfId(""), std::nullopt);
+}
+
+// Positions belong to the loaded list: a reminder stored since then has none until the next load,
+// which moves the others behind it because it is due at 13:00 today.
+TEST_F(PromptList, aNewLoadMovesThePositionsWithTheList) {
+    insert({{.id = "first", .title = "A"}, {.id = "second", .title = "B"}});
+    openAndSettle();
+    EXPECT_EQ(screen().indexOfId("second"), 1);
+
+    insert({{.id = "earlier", .title = "C", .hour = "13"}});
+    EXPECT_EQ(screen().indexOfId("earlier"), std::nullopt);
+    EXPECT_EQ(screen().indexOfId("first"), 0);
+
+    run(screen()._loadPromptsFromDatabase());
+    EXPECT_EQ(listedIds(), QStringList({"earlier", "first", "second"}));
+    expectFoundWhereListed(screen());
+    EXPECT_EQ(screen().indexOfId("second"), 2);
+}
+
+// The editor takes a position of the full list. Each tapped card is the only visible one, so its
+// place among the visible cards would be 0 both times.
+TEST_F(PromptList, aCardOfANarrowedViewOpensTheEditorAtItsFullListPosition) {
+    insert(
+        {{.id = "early", .title = "A", .rule = "ONCE", .year = "2025", .month = "4", .day = "1"},
+         {.id = "middle", .title = "B", .rule = "ONCE", .year = "2025", .month = "4", .day = "2"},
+         {.id = "late", .title = "C", .rule = "ONCE", .year = "2025", .month = "4", .day = "3"}});
+    openAndSettle();
+    screen().daySelected(QDate(2025, 4, 3));
+    EXPECT_EQ(visibleIds(), QStringList({"late"}));
+    run(screen().editPrompt("late"));
+    settle();
+
+    makeScreen({std::nullopt, QStringLiteral("middle")});
+    openAndSettle();
+    EXPECT_EQ(visibleIds(), QStringList({"middle"}));
+    run(screen().editPrompt("middle"));
+    settle();
+
+    ASSERT_EQ(interactions.editorOpenings.size(), 2);
+    EXPECT_EQ(interactions.editorOpenings[0], 2);
+    EXPECT_EQ(interactions.editorOpenings[1], 1);
+}
+
 // Tapping a day ends the isolation: 12 March drops the isolated id and lists both daily reminders.
 // An id that matches no row leaves the view empty until showAll clears the narrowing, which needs
 // no new load because the full list is already in memory.
@@ -162,6 +249,8 @@
     // An isolated reminder opens the calendar on today, whatever day came with it.
     EXPECT_EQ(screen().focusedDay(), QDate(2025, 3, 10));
     EXPECT_EQ(visibleIds(), QStringList({"two"}));
+    // Alone on show, yet second in the full list.
+    EXPECT_EQ(screen().indexOfId("two"), 1);
     EXPECT_EQ(screen().headerText(), "Isolated Reminder View");
 
     screen().daySelected(QDate(2025, 3, 12));
